Validating a pile type config against a subclass of a supported pile shape fails with a bare KeyError, even when the pile type suits the parent shape. Subclasses should be accepted or refused like the shape they derive from, and unsupported shapes should give a ModelError.

The validate body compares the shape with the refused class by identity and then indexes _VALID_TYPES with the shape itself. Both steps only recognise the exact classes. A subclass of the refused shape slips past the first test, and any subclass then fails in the dict lookup, because the table has no key for it. The caller gets a KeyError holding a class object, although this function otherwise reports a bad shape as a ModelError that names the shape and the model.

I resolve the shape once, before either decision, by walking its __mro__ and taking the first class that has a row. The refusal test and the row lookup then both use that class. Calling issubclass against the refused shape would fix only the first step, and turning the KeyError into a ModelError would still reject a subclass that inherits everything from a supported shape. Taking the nearest class in the MRO also stays unambiguous if one listed shape happens to derive from another. A listed class is first in its own MRO, so it finds its own row and gets the same result as today.

Take a class derived from RectPile, whose row is PREFAB_CONCRETE and BORED_DRILLING. With PREFAB_CONCRETE as the checked type, the present lookup raises KeyError; with the new lookup the RectPile row is found and the type is accepted. A class derived from UserPile, checked by a bearing config, also raises KeyError now. It will raise the ModelError "Shape '...' is not a valid option for ...", with the subclass's own __name__ in it. A class with no listed ancestor gets that same ModelError, so code that catches KeyError for this case would notice the difference.

Tests should pin down those three cases, plus a RectPile subclass with a type outside its row, which must reach the existing "must be one of" error. They should also confirm that an exact refused shape keeps its message. The comment above valid_types says the other model refuses a shape before reading the table, which stops being accurate once the keys are consulted first, so it needs rewording. Whether the models elsewhere also compare shapes by exact class still has to be checked, but that does not affect this validation.

@@ -103,14 +103,21 @@
         .returns("None")
         .impl([=](rt::Call& c) -> py::object {
             py::handle shape = c["shape"];
-            // This is an identity test on the class itself, so a subclass of the refused shape is
-            // not caught here and goes on to the table lookup.
-            if (shape.is(c.global(rejected_shape)))
+            // The nearest class in the MRO that has a row decides, so a subclass is treated as the
+            // shape it derives from. A listed class comes first in its own MRO and finds itself.
+            py::object table = c.self().attr("_VALID_TYPES");
+            py::object mro = shape.attr("__mro__");
+            py::object known = py::none();
+            for (py::handle cls : mro)
+                if (rt::contains(table, cls)) {
+                    known = py::reinterpret_borrow<py::object>(cls);
+                    break;
+                }
+            // None means that neither the shape nor any of its bases is listed.
+            if (known.is_none() || known.is(c.global(rejected_shape)))
                 c.raise("ModelError",
                         rt::f("Shape '{}' is not a valid option for {} (EC7-NL) model", shape.attr("__name__"), model));
-            // The table is keyed by the exact shape class. A shape without a row raises the dict's
-            // KeyError, not a ModelError.
-            py::object listed = c.self().attr("_VALID_TYPES")[shape];
+            py::object listed = table[known];
             py::list extra;
             extra.append(member(c, "PileType", "USER_DEFINED_VIBRATING"));
             extra.append(member(c, "PileType", "USER_DEFINED_LOW_VIBRATING"));
@@ -130,7 +137,8 @@
 // Maps each shape class to its list of allowed pile types. The two vibrating user-defined types
 // are left out of the rows because validate adds them for every shape. The UserPile row serves
 // only tension configs and the SectionPile row only bearing ones, since the other model refuses
-// that shape before reading the table.
+// that shape before reading its row. A subclass has no row of its own: validate uses the row of
+// the nearest listed class in its MRO.
 py::dict valid_types(const rt::Module& m) {
     const std::pair<const char*, std::vector<const char*>> rows[] = {
         {"RectPile", {"PREFAB_CONCRETE", "BORED_DRILLING"}},
